In the state store, every blob parameter is bound by spelling out the pointer, the cast size and the lifetime flag again. Storing a room record and storing a send queue entry also repeat the same steps for hashing the name and sealing the record under that hash. The rule that the bound bytes must outlive the step is explained at only one of these places, so a new write can easily miss it. Please state the binding and the sealing of a keyed row once each, with their rules beside them. Stored data, statements, errors and method signatures must stay as they are.

The writes in this store differ in their SQL but share most of their mechanics. sqlite3_bind_blob is called seven times: once in delete_keyed, once in save_session, twice in put_room_record, twice in put_send_entry and once in remove_send_entry. Each call passes a data pointer, a size cast to int and SQLITE_STATIC. Only the parameter number and the buffer vary, so the rest is noise around those two facts.

The repetition matters because of SQLITE_STATIC. With that flag SQLite keeps the pointer and makes no copy, so the caller has to keep the buffer alive and unchanged until the statement has run. At present only the comment in delete_keyed says this in full. save_session passes the same flag with no remark, and put_room_record explains why its own captures live long enough, but not why that is needed. Someone who adds a write by copying save_session does not see the rule at all.

The second repetition is larger. put_room_record and put_send_entry both call db_.key_hash, return its error, call db_.seal with a table name and the hash, return that error, and then bind the hash as parameter 1 and the sealed bytes as parameter 2. The hash has to be the same in the key column and in the seal call, because loading takes it back from the key column to open the value. That dependency is worth having in one place, since a mismatch would only show up later as a record that does not open.

So I want two small helpers in the anonymous namespace. bind_blob takes a statement, a parameter number and a span of bytes, and it is the one place that performs the cast and passes SQLITE_STATIC. seal_row takes the database, the table name, the name to hash and the record, and it returns the hash and the sealed bytes together. The lifetime rule moves to the first helper, and the remark about the hash's two roles moves to the second.

For the return type of seal_row I can use SealedRow, which the store database header already declares with exactly a key and a sealed vector. KvSealer::seal also returns a SealedRow, but it is meant for the store's key/value table, while these records are sealed under the names "room" and "send_queue". Those names are part of what a value is bound to, so switching to that class is not an option. seal_row therefore calls the same key_hash and seal methods as today, with the same table names.

I also consider one helper that seals, prepares and runs the whole write. It would have to reach run_kept and the statement slots, which belong to StateStore, so it would need a new member declared in the header. The two statements also differ on purpose: the room write replaces its row, while the send queue write is an upsert so that an entry keeps its place. Leaving both run_kept calls where they are keeps that difference easy to read.

The step and its check for SQLITE_DONE in delete_keyed and save_session stay as they are. They are short, and each of them produces the error that belongs to its own operation. Wrapping them would be a separate question from how bytes reach a statement, and I prefer to keep this work to sealing and binding.

Take put_room_record for "!kept:example.org" with the eight bytes "room one". Today key holds a 32-byte hash and sealed holds 48 bytes: a nonce of 24, the ciphertext of 8 and a Poly1305 tag of 16. The lambda binds 32 bytes as parameter 1 and 48 bytes as parameter 2. With the helpers, row->key has the same 32 bytes for that room, row->sealed again has 48, and they go to parameters 1 and 2 of the same statement. The nonce is random on every call, so the sealed bytes differ between any two writes, as they already do.

The failure path gives the same results too. If the cipher cannot hash, key_hash gives an invalid_input error, and put_room_record returns it today before it seals anything. seal_row returns that same error at the same point, and the caller passes it on through row.error(). If the hash succeeds and seal fails, for example with store_io because there is no randomness for the nonce, that error comes back unchanged. In both cases run_kept is not reached.

Lifetimes need the most care. In put_send_entry the string from send_entry_name is a temporary, and seal_row receives a view of it. The temporary lives until the end of the full expression, and by then the hash is computed and the returned row holds no reference to the name. The row itself is a local of the calling method, and the lambda captures it by reference. run_kept binds, steps and clears before it returns, so row outlives its use. The comment there has to name row now, because key and sealed are no longer locals of that method.

The span conversions are simple. A const KeyHash and a const vector of bytes both convert implicitly to a span of const bytes, and the same holds for the dereferenced sealed vector in save_session. In delete_keyed the key already arrives as a span. bind_blob ignores the code that sqlite3_bind_blob returns, just as every present call does, so no new error can appear. The public signatures do not change, so the room store, the send queue and the client need no adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned by round trips. A room record that is stored and loaded has to come back byte for byte, which fails if the key and the sealing hash ever drift apart. For the send queue, storing entries A and B and then A again with other bytes should load as the new A followed by B, and removing A should leave only B. Together these exercise both parameters of the upsert and the single parameter of the delete.

@@ -25,6 +25,14 @@
     "value BLOB NOT NULL)",
 };
 
+// Binds `bytes` to the parameter numbered `index`, counted from 1. SQLITE_STATIC makes SQLite keep
+// the pointer instead of a copy, so the bytes must stay alive and unchanged until the statement
+// has run: never pass a temporary's.
+void bind_blob(sqlite3_stmt* statement, int index, std::span<const std::uint8_t> bytes) {
+    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_STATIC);
+}
+
 // Deletes the row of a key/value table whose key is `key`.
 std::expected<void, Error> delete_keyed(const StoreDatabase& db, std::string_view sql,
                                         std::span<const std::uint8_t> key, std::string_view what) {
@@ -33,9 +41,7 @@
     auto statement = db.prepare(sql);
     if (!statement)
         return std::unexpected(statement.error());
-    // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the key's bytes must stay
-    // alive and unchanged until the step is done.
-    sqlite3_bind_blob(statement->get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bind_blob(statement->get(), 1, key);
     if (const int code = sqlite3_step(statement->get()); code != SQLITE_DONE)
         return std::unexpected(db.failure(code, what));
     return {};
@@ -69,6 +75,21 @@
     if (code != SQLITE_DONE)
         return std::unexpected(db.failure(code, what));
     return records;
+}
+
+// Seals `record` for the row of `table` that `name` hashes to. The hash is both the row's key and
+// an input to the sealing: read_sealed takes it back from the key column to open the value, so
+// the two must be written together.
+std::expected<SealedRow, Error> seal_row(const StoreDatabase& db, std::string_view table,
+                                         std::string_view name,
+                                         std::span<const std::uint8_t> record) {
+    const auto key = db.key_hash(name);
+    if (!key)
+        return std::unexpected(key.error());
+    auto sealed = db.seal(table, *key, record);
+    if (!sealed)
+        return std::unexpected(sealed.error());
+    return SealedRow{*key, std::move(*sealed)};
 }
 
 // The first byte of every session record. load_session refuses any other number, so a change to
@@ -174,8 +195,7 @@
     auto statement = db_.prepare("INSERT OR REPLACE INTO session(id, value) VALUES (1, ?1)");
     if (!statement)
         return std::unexpected(statement.error());
-    sqlite3_bind_blob(statement->get(), 1, sealed->data(), static_cast<int>(sealed->size()),
-                      SQLITE_STATIC);
+    bind_blob(statement->get(), 1, *sealed);
     if (const int code = sqlite3_step(statement->get()); code != SQLITE_DONE)
         return std::unexpected(db_.failure(code, "store session"));
     return {};
@@ -247,22 +267,15 @@
 
 std::expected<void, Error> StateStore::put_room_record(std::string_view room_id,
                                                        std::span<const std::uint8_t> record) {
-    // The hash is both the row's key and an input to the sealing. load_room_records takes it back
-    // from the key column to open the value.
-    const auto key = db_.key_hash(room_id);
-    if (!key)
-        return std::unexpected(key.error());
-    auto sealed = db_.seal("room", *key, record);
-    if (!sealed)
-        return std::unexpected(sealed.error());
-    // The lambda captures `key` and `sealed` by reference; run_kept binds, steps and clears before
-    // it returns, so both outlive their use.
+    const auto row = seal_row(db_, "room", room_id, record);
+    if (!row)
+        return std::unexpected(row.error());
+    // The lambda captures `row` by reference; run_kept binds, steps and clears before it returns,
+    // so `row` outlives its use.
     return run_kept(room_insert_, "INSERT OR REPLACE INTO room(key, value) VALUES (?1, ?2)",
                     "store room", [&](sqlite3_stmt* statement) {
-                        sqlite3_bind_blob(statement, 1, key->data(), static_cast<int>(key->size()),
-                                          SQLITE_STATIC);
-                        sqlite3_bind_blob(statement, 2, sealed->data(),
-                                          static_cast<int>(sealed->size()), SQLITE_STATIC);
+                        bind_blob(statement, 1, row->key);
+                        bind_blob(statement, 2, row->sealed);
                     });
 }
 
@@ -306,21 +319,16 @@
                                                       std::span<const std::uint8_t> record) {
     // remove_send_entry must build the same name, or it would hash to another key and delete
     // nothing.
-    const auto key = db_.key_hash(send_entry_name(room_id, txn_id));
-    if (!key)
-        return std::unexpected(key.error());
-    auto sealed = db_.seal("send_queue", *key, record);
-    if (!sealed)
-        return std::unexpected(sealed.error());
+    const auto row = seal_row(db_, "send_queue", send_entry_name(room_id, txn_id), record);
+    if (!row)
+        return std::unexpected(row.error());
     // An upsert, not a replace: a replaced row would get a new number and lose its place.
     return run_kept(send_upsert_,
                     "INSERT INTO send_queue(key, value) VALUES (?1, ?2) "
                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                     "store send queue entry", [&](sqlite3_stmt* statement) {
-                        sqlite3_bind_blob(statement, 1, key->data(), static_cast<int>(key->size()),
-                                          SQLITE_STATIC);
-                        sqlite3_bind_blob(statement, 2, sealed->data(),
-                                          static_cast<int>(sealed->size()), SQLITE_STATIC);
+                        bind_blob(statement, 1, row->key);
+                        bind_blob(statement, 2, row->sealed);
                     });
 }
 
@@ -330,10 +338,8 @@
     if (!key)
         return std::unexpected(key.error());
     return run_kept(send_delete_, "DELETE FROM send_queue WHERE key = ?1",
-                    "remove send queue entry", [&](sqlite3_stmt* statement) {
-                        sqlite3_bind_blob(statement, 1, key->data(), static_cast<int>(key->size()),
-                                          SQLITE_STATIC);
-                    });
+                    "remove send queue entry",
+                    [&](sqlite3_stmt* statement) { bind_blob(statement, 1, *key); });
 }
 
 std::expected<std::vector<SecretBuffer>, Error> StateStore::load_send_entries() const {
